When files are dropped on the player, acceptedDrops silently leaves out the paths it does not take. A folder path with a trailing slash, a file without an extension and a file in an unsupported format all vanish the same way, so nobody can tell why an item is missing from the result. Each path left out of a dropped list should produce an informational log message with the path and the reason. Which paths are accepted, and their order, must stay as they are, and asking isAcceptedDrop about one path should log nothing.

acceptedDrops walks the dropped list, asks isAcceptedDrop about each path and appends the ones that pass. A path that fails has no branch at all: the loop simply moves on. The caller gets a shorter list and no trace of what was removed. The session code assigns this result straight to its fileList_, so this function is the last place where both the refused path and the grounds for refusing it are at hand.

The cause sits one level lower. isAcceptedDrop returns a bool, and its three refusals, for a path shorter than four characters, for a missing dot near the end and for an unmatched ending, are all the same plain false. Even if acceptedDrops wanted to report something, it could only say that the path failed. So the test itself has to produce a reason before any message can be useful.

I want the reasons to make sense to someone reading a log, which means that they should not mirror the internal steps. "The fourth-last character is not a dot" helps nobody. Three reasons cover the refusals: the path has no file name, the file name has no extension, or the extension is not one the player takes. An enum class, DropVerdict, holds these together with Accepted, and refusalText turns a verdict into words.

One alternative is to leave isAcceptedDrop alone and work out the reason in a separate function, called only for paths that were refused. That would be a second reading of the same rules, and the two could drift apart when a format is added. Instead, the body of the test becomes judgeDrop, which returns a DropVerdict. isAcceptedDrop compares that verdict with Accepted, and acceptedDrops uses the verdict directly, so the answer and the logged reason come from the same call.

The public signatures have to stay as they are, because the header declares isAcceptedDrop as returning bool and the tests call it that way. DropVerdict, refusalText and judgeDrop therefore live in unnamed namespaces. I keep judgeDrop where the test stands today, inside a reopened unnamed namespace, because its comments explain the neighbouring lines and moving the whole body would gain nothing.

The accepted set must not move, and the older check makes that slightly delicate because it looks at the whole path and not at the file name. "/vol./mp3" is accepted today: its fifth-last character is the dot that ends the folder name, and its last three characters are "mp3". If judgeDrop returned NoExtension as soon as it saw a file name without a dot, that path would start to be refused. So I keep the likely reason in a local variable, refusal, and return it only where the present code returns false.

refusal starts as NoExtension and becomes UnknownExtension when the name has a dot after its first character and some text follows the last dot. That puts "clip." under NoExtension, since nothing comes after its dot. A file called just ".mkv" also gets NoExtension, because the dot > 0 condition skips it. This is the better message there: saying that the player does not take mkv would be wrong, as the newer formats include it.

The only early return for a refusal is the one for an empty file name, and it is safe. fileName returns an empty string only when the path is empty or ends in a slash or backslash. An empty path already fails the n < 4 test. A path that ends in a separator can never match one of the three-letter endings, because its last character is not a letter. Both are refused today and remain refused, now with NoFileName.

Take "/m/b.txt". Under the present lines the extension "txt" matches none of the newer formats, the fourth-last character is a dot, the ending "txt" matches nothing in kEndings, and the result is false with no further word. Under the new lines the same steps end in UnknownExtension, and acceptedDrops logs: Dropped path refused: "/m/b.txt" - the extension is not one the player takes. For "/home/u/Music/" the present code finds no dot in the fourth- or fifth-last position and returns false, while the new code returns NoFileName and the message says that the path has no file name.

For the output I use qInfo, which needs the QDebug header and no other library. A refused drop is ordinary user input and not a fault in the program, so a warning would overstate it, and it could also stop a run that is configured to treat warnings as fatal. Streaming the path as a QString lets QDebug put quotes around it, which makes an empty path or one with trailing spaces readable. I log the full path because two dropped files from different folders may share a name.

Only acceptedDrops writes the message. isAcceptedDrop is a question that a caller may ask for any purpose, possibly many times, and a yes-or-no query should not fill the log. acceptedDrops is the step that actually discards something, so it reports once for each entry it discards. The description at the top of the source also has to change, since it names isAcceptedDrop as the place where the comparison happens.

The existing checks on accepted and refused paths should hold without change, including "/m/x.xwav" being accepted and "/m/x.abwav" being refused. A new test could install a Qt message handler, pass in a list with one good path and one path for each reason, and check that exactly three messages arrive, each with its path and the right reason. It should also pin "/vol./mp3" as accepted and ".mkv" as refused for having no extension, and confirm that a direct isAcceptedDrop call logs nothing.

@@ -1,11 +1,15 @@
 /*
  * Decides which dropped paths the player accepts and splits a path into the name, extension and
- * full path of a play-list row. isAcceptedDrop first compares the file name's whole extension with
- * the newer formats, then falls back to the older check on the path's last characters.
- * acceptedDrops passes a dropped list through that test and keeps its order. fileName and rowFor
- * share lastSeparator, which takes either slash kind, so Windows and Unix paths split alike.
+ * full path of a play-list row. judgeDrop first compares the file name's whole extension with the
+ * newer formats, then falls back to the older check on the path's last characters; a refused path
+ * gets a reason. isAcceptedDrop turns that verdict into yes or no. acceptedDrops passes a dropped
+ * list through the same test, keeps its order and logs why each refused path was left out.
+ * fileName and rowFor share lastSeparator, which takes either slash kind, so Windows and Unix
+ * paths split alike.
  */
 #include "player/model/mediafiles.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -29,6 +33,29 @@
     QLatin1StringView("opus"), QLatin1StringView("m4a"), QLatin1StringView("aac"),
     QLatin1StringView("ts"),   QLatin1StringView("m3u8")};
 
+// What the drop test says about one path. Every value after Accepted is a reason to refuse it.
+enum class DropVerdict {
+    Accepted,
+    NoFileName,       // the path is empty or ends in a separator
+    NoExtension,      // no dot, only a leading dot, or nothing after the last dot
+    UnknownExtension, // the last extension is not one the player takes
+};
+
+// Completes the log line that acceptedDrops writes for a refused path.
+const char* refusalText(DropVerdict verdict) {
+    switch (verdict) {
+    case DropVerdict::Accepted:
+        break;
+    case DropVerdict::NoFileName:
+        return "the path has no file name";
+    case DropVerdict::NoExtension:
+        return "the file name has no extension";
+    case DropVerdict::UnknownExtension:
+        return "the extension is not one the player takes";
+    }
+    return "accepted";
+}
+
 // This is -1 when the path has neither separator, so fileName then returns the whole path.
 qsizetype lastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -51,36 +78,56 @@
         "모든 파일 (*)|*||");
 }
 
-bool isAcceptedDrop(const QString& path) {
+namespace {
+
+// Both isAcceptedDrop and acceptedDrops ask here, so the logged reason cannot disagree with the
+// answer.
+DropVerdict judgeDrop(const QString& path) {
     const QString name = fileName(path);
+    if (name.isEmpty())
+        return DropVerdict::NoFileName;
+    // Returned only once the older check has failed too.
+    DropVerdict refusal = DropVerdict::NoExtension;
     // dot > 0 skips names with no dot and names whose only dot leads, such as ".mkv"; those fall
     // through to the older check.
     if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0) {
         const QString extension = name.mid(dot + 1).toLower();
         for (QLatin1StringView e : kTodaysEndings)
             if (extension == e)
-                return true;
+                return DropVerdict::Accepted;
+        if (!extension.isEmpty())
+            refusal = DropVerdict::UnknownExtension;
     }
     const qsizetype n = path.size();
     if (n < 4)
-        return false;
+        return refusal;
     // Example: "a.mpeg" has its dot fifth from the end and ends in "peg", so it passes below;
     // "a.mp3" has its dot fourth from the end.
     const bool dot = path[n - 4] == QLatin1Char('.') || (n >= 5 && path[n - 5] == QLatin1Char('.'));
     if (!dot)
-        return false;
+        return refusal;
     const QString ending = path.right(3).toLower();
     for (QLatin1StringView e : kEndings)
         if (ending == e)
-            return true;
-    return false;
+            return DropVerdict::Accepted;
+    return refusal;
+}
+
+} // namespace
+
+bool isAcceptedDrop(const QString& path) {
+    return judgeDrop(path) == DropVerdict::Accepted;
 }
 
 QStringList acceptedDrops(const QStringList& paths) {
     QStringList out;
-    for (const QString& p : paths)
-        if (isAcceptedDrop(p))
+    for (const QString& p : paths) {
+        const DropVerdict verdict = judgeDrop(p);
+        if (verdict == DropVerdict::Accepted)
             out << p;
+        else
+            qInfo() << "Dropped path refused:" << p << "-" << refusalText(verdict);
+    }
     return out;
 }
 
